The manual's PDF always comes out on A4. An operator who prints on Letter, or who wants a small A5 copy beside the machine, has to let the printer rescale the pages, which alters the margins and the size of the text.

Let the caller name the paper as an optional third argument: A4, A5 or Letter, in any letter case. Pictures wider than the text must be fitted to the chosen paper. Without the argument the manual stays on A4. An unknown name should be refused with a message that lists the accepted ones, and the usage text should mention the argument.

The paper is fixed in two places that do not know about each other. The page layout is built with QPageSize(QPageSize::A4), and kTextWidth computes the width of the text from the literal 210, which is the width of A4 in millimetres. The argument check insists on argc being exactly 3, so a caller has no way to ask for anything else.

Changing only the page layout would not be enough. FitPictures compares each picture's width with kTextWidth and shrinks the wider ones to that value. On A5 the pictures would still be fitted to the A4 text and would run past the right margin. On Letter they would be drawn a little narrower than the text. The width of the text therefore has to follow from the same value that the layout gets, and that is the main point of the design.

I replace the constant with a function, TextWidth, that takes the QPageSize and applies the same formula: the width in millimetres, less two margins of 20, divided by 25.4 and multiplied by 96. QPageSize already knows its own width in millimetres, so I need no second table of dimensions that could drift away from Qt's. FitPictures takes the result as a parameter, because it needs only the number and has no use for the paper itself.

The margins can stay as they are. The comment above the print call says that a document without a page size of its own is laid out on the whole page with margins of 2 cm. That describes a margin in absolute units and is not tied to A4, so the formula holds for the other papers too. A5 loses a larger share of its width to those margins, but the text there is still 108 mm wide, which is usable.

For the argument I choose an optional third position rather than a named option. The program already takes its two file names by position, and one more word fits that form without bringing in a command line parser. A call with two arguments still passes the check and gets A4, so an existing build step needs no change.

I keep a short table of three papers instead of accepting every size that Qt knows. Most of those are envelopes, posters and the like, and some would leave little or no room for text between margins of 2 cm. The table also gives the error and usage messages their list of names, so the messages cannot fall out of step with what is accepted. Adding another paper later means one more row, plus the sentence in the opening comment.

Names are compared without regard to case, since "letter" and "a4" are natural things to type and cannot mean anything else here. A name that matches no row yields a default-constructed QPageSize, which is not valid, and main tests for that. The check comes before the source is opened, so a typing error is reported at once and the target is not touched. An empty third argument matches no row either and is refused like any other unknown name, instead of silently meaning A4.

Take a picture of 1300 by 650 pixels. Today it is drawn about 642.5 pixels wide and 321.3 high, whatever paper the reader has. With the new argument left out, or given as A4, the width passed in is (210 - 40) / 25.4 * 96, which is the same 642.5. With Letter, which is 215.9 mm wide, it becomes about 664.8 by 332.4, and with A5, which is 148 mm wide, about 408.2 by 204.1. A picture of 650 pixels shows the comparison changing as well: it is shrunk on A4, left at its own size on Letter, and shrunk further on A5.

Two callers could notice a difference without asking for another paper. A call with three arguments used to end with the usage message and is now read as naming a paper. The usage message itself also grows by the argument and the names. Neither affects a call that works today. The opening comment promises an A4 PDF and shows the old form of the call, so it has to be corrected too.

A test should run the program on a small Markdown file with one wide picture and read the page size from the PDF. It should cover no third argument, each of the three names, and one name in lower case. It should also pin down that an unknown name fails, lists A4, A5 and Letter, and leaves an existing target file as it was. For the pictures, checking on A5 that the wide one ends within the right margin is the most telling case, because that is what a change to the layout alone would get wrong.

@@ -1,6 +1,7 @@
 // Renders the operator's manual, a Markdown file and the pictures it names
-// beside it, into an A4 PDF with page numbers:
-//   manual_pdf_writer SOURCE.md TARGET.pdf
+// beside it, into a PDF with page numbers:
+//   manual_pdf_writer SOURCE.md TARGET.pdf [PAPER]
+// PAPER is A4, A5 or Letter, in capitals or not; without it the page is A4.
 // It needs no display. Every top-level heading but the first starts a page.
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +28,50 @@
     return 1;
 }
 
-// The width of the text on an A4 page with margins of 2 cm, in pixels of
+// The papers the manual can be laid out for, by the names PAPER takes.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// Gives the paper called `name`, or an invalid size if there is none.
+QPageSize FindPaper(const QString &name)
+{
+    for (const Paper &paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    return QPageSize();
+}
+
+// The names of all papers, for the messages.
+QString PaperNames()
+{
+    QString names;
+    for (const Paper &paper : kPapers) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(paper.name);
+    }
+    return names;
+}
+
+// The width of the text on `paper` with margins of 2 cm, in pixels of
 // 96 dpi, the unit of a picture's width in the document.
-constexpr qreal kTextWidth = (210 - 2 * 20) / 25.4 * 96;
+qreal TextWidth(const QPageSize &paper)
+{
+    return (paper.size(QPageSize::Millimeter).width() - 2 * 20) / 25.4 * 96;
+}
 
 // Reads the pictures the document names from `folder` into it, which its
-// copy for printing keeps, and draws every picture wider than the text at the
-// text's width (a screenshot stays sharp on paper that way). Gives the first
+// copy for printing keeps, and draws every picture wider than `textWidth` at
+// that width (a screenshot stays sharp on paper that way). Gives the first
 // picture that cannot be read, or an empty text.
-QString FitPictures(QTextDocument &document, const QString &folder)
+QString FitPictures(QTextDocument &document, const QString &folder, qreal textWidth)
 {
     struct Picture {
         int position;
@@ -53,10 +89,10 @@
         if (image.isNull())
             return picture.format.name();
         document.addResource(QTextDocument::ImageResource, QUrl(picture.format.name()), image);
-        if (image.width() <= kTextWidth)
+        if (image.width() <= textWidth)
             continue;
-        picture.format.setWidth(kTextWidth);
-        picture.format.setHeight(kTextWidth * image.height() / image.width());
+        picture.format.setWidth(textWidth);
+        picture.format.setHeight(textWidth * image.height() / image.width());
         QTextCursor cursor(&document);
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
@@ -101,10 +137,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return Fail("usage: manual_pdf_writer SOURCE.md TARGET.pdf");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: manual_pdf_writer SOURCE.md TARGET.pdf [PAPER], with PAPER one of "
+                    + PaperNames());
     const QString sourceName = QString::fromLocal8Bit(argv[1]);
     const QString targetName = QString::fromLocal8Bit(argv[2]);
+    const QString paperName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("A4");
+    const QPageSize paper = FindPaper(paperName);
+    if (!paper.isValid())
+        return Fail("unknown paper " + paperName + ", use one of " + PaperNames());
 
     QFile source(sourceName);
     if (!source.open(QIODevice::ReadOnly))
@@ -113,7 +154,7 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
-    const QString missing = FitPictures(document, folder);
+    const QString missing = FitPictures(document, folder, TextWidth(paper));
     if (!missing.isEmpty())
         return Fail("cannot read the picture " + missing);
     BreakPageBeforeChapters(document);
@@ -125,7 +166,7 @@
     QPdfWriter writer(&target);
     writer.setTitle(QStringLiteral("DORUNEDITOR operator's manual"));
     writer.setCreator(QStringLiteral("Dorun signage suite"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
     // A document without a page size of its own is laid out on the whole
     // page with margins of 2 cm and gets a page number at the foot of each.
     document.print(&writer);
